The whole-file read handles a declared length in more steps than it needs. It moves the stopping point to whichever is larger, the declared length or the bytes already read, then corrects for that after the loop with two checks that both ask whether a length was declared. Simplify this so the limit and cut-off rules are easy to verify. Results and error texts must stay as they are.

In read_bounded, stop has two meanings once a header has been parsed. If the declared length is larger than what has been read, stop is the declared length. If it is smaller, stop is simply used, because of the std::max. The real end of the content then survives only in declared, so the code after the loop has to consult declared twice: once to skip the limit check and once to cut the surplus. Anyone checking the limit rule has to combine both cases in their head.

The std::max is there so that the loop ends when the first read already went past the declared length. A stop below used ends it just as well, provided the loop condition is a less-than comparison of used with stop, which I still have to check. So I set stop to *declared and let it always mean where the content ends. After the loop, the smaller of used and stop is the length of the result, and that one value can be compared with limit.max_bytes. The nested ifs around the callback become early continues, the way the EINTR case is probably handled. I considered keeping the std::max and only merging the two final checks, but stop would still lose the declared length and declared would still be needed at the end.

The order of the final steps matters. Take max_bytes 50, a header declaring 40 and a first read of 51 bytes. Today stop becomes 51, the limit check is skipped because declared is set, and used is cut to 40. With the new lines stop becomes 40, length is 40, and the check against 50 passes. Comparing used before the clamp would wrongly reject this input. Without a header, max_bytes 100 and a longer input leave stop at 101 and used at 101. Both versions then return the exceeds error, since 101 is greater than 100.

The buffer needs a look as well, because trimming it to stop can now leave out.size() below used. That is harmless as long as no further read follows, and none does once used has reached stop. The last resize never grows the buffer, since length is at most used and at most stop. If the input ends early, say after 30 bytes of a declared 40, length is 30 and the short content is returned as it is now. A declared length above the limit still fails with declares_too_much before stop changes. The comment with the max(40, 60) example describes the old computation, so it has to change too.

Package and profile report reading both pass capnp_stream_length as the declared length, so this path is in real use. Tests should pin down a declared length shorter than the first read, the 50/40/51 case where the first read passes the limit, an input that ends before its declared length, and inputs of exactly max_bytes and one byte more without a header.

@@ -40,9 +40,9 @@
 Result<std::vector<std::uint8_t>> read_bounded(int fd, const std::string& path, const ReadLimit& limit,
                                                std::size_t size_hint) {
   // With max_bytes 100 and a header declaring 40, stop starts at 101 and the first resize makes
-  // 101 bytes. A first read of 60 bytes sets stop to max(40, 60) = 60 and trims the buffer, so the
-  // loop ends, and the result is cut back to 40 bytes. Without a header, reading a 101st byte
-  // fails the read.
+  // 101 bytes. A first read of 60 bytes sets stop to 40 and trims the buffer to 40 bytes, so the
+  // loop ends and the result is 40 bytes long. Without a header, stop stays at 101 and reading a
+  // 101st byte fails the read.
   std::vector<std::uint8_t> out;
   std::optional<std::uint64_t> declared;
   // One byte past the limit tells an input of exactly the limit from a longer one.
@@ -66,25 +66,23 @@
       used += static_cast<std::size_t>(n);
       // The callback sees every byte read so far after each read until it returns a length; from
       // then on it is not called again.
-      if (limit.declared_length && !declared) {
-        declared = limit.declared_length(std::span<const std::uint8_t>(out.data(), used));
-        if (declared) {
-          if (*declared > limit.max_bytes) return std::unexpected(declares_too_much(path, limit, *declared));
-          // Taking the max with used keeps stop from falling below what is already read, which
-          // lets the loop condition end; the surplus is cut at the end.
-          stop = std::max<std::uint64_t>(*declared, used);
-          if (out.size() > stop) out.resize(static_cast<std::size_t>(stop));
-        }
-      }
+      if (!limit.declared_length || declared) continue;
+      declared = limit.declared_length(std::span<const std::uint8_t>(out.data(), used));
+      if (!declared) continue;
+      if (*declared > limit.max_bytes) return std::unexpected(declares_too_much(path, limit, *declared));
+      // From here on stop is where the content ends. It may lie below used, which ends the loop;
+      // the bytes past it are not part of the result.
+      stop = *declared;
+      if (out.size() > stop) out.resize(static_cast<std::size_t>(stop));
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error(fmt::format("{}: out of memory after reading {} bytes", path, used)));
   }
-  // Without a declared length, a byte read past max_bytes means the input is too long; a declared
-  // length was already checked against the limit.
-  if (!declared && used > limit.max_bytes) return std::unexpected(exceeds(path, limit));
-  if (declared && used > *declared) used = static_cast<std::size_t>(*declared);
-  out.resize(used);
+  // A declared length keeps stop within the limit, so only an input without one can come out
+  // longer than max_bytes here.
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(used, stop));
+  if (length > limit.max_bytes) return std::unexpected(exceeds(path, limit));
+  out.resize(length);
   out.shrink_to_fit();
   return out;
 }
